A long search text is printed on a single header line whatever its length, so on paper its end runs past the right edge and is lost, on the first page and on every later one. The printed header should stay within the page width. On the first page, header texts that are too wide should continue on further lines, broken between words where possible, up to four lines each, with an ellipsis if more remains. Later pages should keep a one-line header, shortening the search text first so that the "(interrotta)" mark survives where space allows. Headers that already fit must print as today.

The first page of a print opens with the title, `kindLine`, `inputLine` and, for an interrupted run, `interruptedLine`. Each of these is appended as exactly one `Placed` at `left`, and `y` then moves down by one line spacing, plus half a header line under the title. None of these calls compares the text with `width`. Later pages do the same with `shortHeader(job)`, which is also one `Placed` of whatever length results.

The title, the page name and the interrupted line come from the program, so they are probably short. The search text is different, because it is whatever the user typed. `inputLine` puts 14 blanks and "Ricerca: " in front of it, and `shortHeader` puts the title and the page name in front of it. A long phrase therefore passes the right edge on page one, and it does so even sooner on the later pages.

The file already treats this as a fault for other text. The comment on `fitted` says that a line is cut into pieces so that nothing runs off the paper. That function probably serves the list lines only, so the header is the part of the page where the promise is not kept. The person holding the paper cannot tell that part of the search is missing.

The obvious shortcut is to pass the header texts through `fitted` as well. It cuts between any two characters, which is tolerable for a list in fixed pitch but ugly for a phrase in a proportional font. Its continuation pieces would also start at the title's left edge, although the header lines stand 14 blanks in. So I want a separate `wrapped` that prefers to break at a blank and opens every continuation row with the indent it is given. `fitted` keeps its behaviour, because changing where list lines are cut is not part of this need.

The cut itself goes into `cutPoint`. It grows the start of the line until one more character would be wider than `width`, then looks backwards for a blank from that position. The blank counts only if it lies past the indent; otherwise the 14 leading blanks would themselves be taken as a break, and the row would hold nothing. When there is no such blank, the cut falls between characters. The result is always greater than the indent's length, so each pass consumes at least one character of real text.

An example makes this concrete. Suppose, for easy counting, that every character is 10 dots wide and `width` is 400. The input "la volpe salta sopra il cane pigro" has 34 characters, so `inputLine` gives 14 + 9 + 34 = 57 characters, or 570 dots. Today that is one `Placed`, and its last 170 dots lie beyond the width. With the new code 40 characters fit, which would end inside "sopra", and the last blank before that point is at index 37. The first row becomes the indent followed by "Ricerca: la volpe salta". The second is the indent followed by "sopra il cane pigro", which is 33 characters or 330 dots.

Wrapping without a limit would replace one fault with another. A whole pasted paragraph could push the list far down the first page, or push the header towards the foot. I therefore stop at `kMaxHeaderRows`, which is four rows per text, and let the fourth end in an ellipsis if the remainder is still too wide. Four rows across a normal page hold a generous phrase, and the ellipsis tells the reader that the text goes on.

The later pages need a different answer. `ResultPrinter.h` describes `shortHeader` as the one-line header of every later page, and a repeated reminder has no reason to take several rows. Here I shorten the text instead. Simply eliding the end of the finished line would first remove " (interrotta)", which is the warning that the list is incomplete. So the search text is elided into whatever room the other parts leave, and the suffix stays in place as long as there is such room.

With the same 10-dot characters, take the title "Titolo", the page name "Pagina", an interrupted run and a width of 600. The text in front of the input has 27 characters and the suffix has 13, so with the 34-character input the present header is 740 dots wide and loses the whole suffix. The new code measures the header without input at 400 dots, keeps one blank of 10 dots free, and leaves 190 dots for the input. If the ellipsis is also 10 dots wide, the input becomes "la volpe salta sop…", and the whole header is 590 dots wide with "(interrotta)" intact.

The free blank is there because widths measured in parts need not add up exactly to the width of the whole, owing to kerning and rounding. As a last resort, if the title and page name alone already exceed the page, the complete line is elided too. In that case the suffix can be lost, but the line still stays inside `width`, which matters more.

`shortHeader` itself must keep returning the full text. The printer tests compare printed rows with it and check that it ends with " - Ricerca: il gatto (interrotta)". I move its composition into `shortHeaderWith`, which takes the input as a separate argument, and `shortHeader` passes `job.input`. The fitted form is then built from the same pieces, so the two cannot drift apart in wording.

The vertical positions must follow the real number of rows. `placeRows` appends the rows one below another and returns the `y` under the last one, so the title, the other header texts and what comes after them never share a line. The half line of extra space under the title stays, and it is added once after the last title row. In the first example the list starts one `header.lineSpacing()` lower than today, and the number of list rows on that page probably follows from `y`, which I should confirm in the rest of `layOut`.

For headers that fit, nothing may move. `wrapped` returns the untouched text as its only row when it is no wider than `width`, including an empty title, and `fittedShortHeader` returns the full header in that case. The sum of the `y` steps is then the same as now. Trailing blanks are the one odd case: if only blanks remain after a cut, `wrapped` returns without adding a blank row.

A test should lay out a job with a long input of ordinary words and check that every header `Placed` is no wider than the usable width. It should also check that the first page's rows hold the words in order, and that no row breaks inside a word that would fit on a row of its own. A single word far wider than the page should come out as at most four rows, the last ending in an ellipsis. An interrupted job over several pages should still show "(interrotta)" on page two, and a short input such as "il gatto" should give exactly the strings of `inputLine` and `shortHeader`.

@@ -16,7 +16,10 @@
 // The header lines of the pattern page stand 14 spaces in from the title's left edge.
 const QString kIndent(14, u' ');
 
-//! A line cut into pieces no wider than width, so nothing runs off the paper.
+// A text of the first page's header takes at most this many rows, so the list keeps its room.
+constexpr qsizetype kMaxHeaderRows = 4;
+
+//! A line of the list cut into pieces no wider than width, so nothing runs off the paper.
 QStringList fitted(const QString &line, const QFontMetrics &metrics, int width)
 {
     if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
@@ -34,6 +37,77 @@
     return pieces;
 }
 
+//! The text itself when it is no wider than width, else its start and an ellipsis.
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+//! Where to cut a line wider than width: at the last blank that fits, or between two
+//! characters when there is none past the indent. Always more than indent.
+qsizetype cutPoint(const QString &line, qsizetype indent, const QFontMetrics &metrics, int width)
+{
+    qsizetype fits = indent + 1;
+    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
+        ++fits;
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    return blank > indent ? blank : fits;
+}
+
+//! A header text, which opens with indent, cut into rows no wider than width. The rows after
+//! the first open with indent too; what kMaxHeaderRows rows cannot hold becomes an ellipsis.
+QStringList wrapped(const QString &text, const QString &indent, const QFontMetrics &metrics,
+                    int width)
+{
+    QStringList rows;
+    QString row = text;
+    while (rows.size() < kMaxHeaderRows - 1 && metrics.horizontalAdvance(row) > width) {
+        const qsizetype cut = cutPoint(row, indent.size(), metrics, width);
+        rows.append(row.left(cut));
+        const QString rest = row.mid(cut).trimmed();
+        if (rest.isEmpty())
+            return rows;
+        row = indent + rest;
+    }
+    rows.append(elided(row, metrics, width));
+    return rows;
+}
+
+//! The header of the later pages, with input in the place of the job's own.
+QString shortHeaderWith(const PrintJob &job, const QString &input)
+{
+    return job.title + QStringLiteral(" - ") + job.pageName + QStringLiteral(" - Ricerca: ") +
+           input + (job.interrupted ? QStringLiteral(" (interrotta)") : QString());
+}
+
+//! The header of the later pages on one line no wider than width. The input is shortened
+//! first, so that the mark of an interrupted run stays readable.
+QString fittedShortHeader(const PrintJob &job, const QFontMetrics &metrics, int width)
+{
+    const QString whole = shortHeaderWith(job, job.input);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One blank stays free: parts measured apart can differ a little from the whole line.
+    const int room = width - metrics.horizontalAdvance(shortHeaderWith(job, QString())) -
+                     metrics.horizontalAdvance(u' ');
+    const QString input = elided(job.input, metrics, std::max(0, room));
+    return elided(shortHeaderWith(job, input), metrics, width);
+}
+
+//! Places rows one under the other from at down; returns the y under the last one.
+int placeRows(Page &page, Placed::Font kind, const QFontMetrics &metrics, const QPoint &at,
+              const QStringList &rows)
+{
+    int y = at.y();
+    for (const QString &row : rows) {
+        page.append({kind, {at.x(), y}, row});
+        y += metrics.lineSpacing();
+    }
+    return y;
+}
+
 } // namespace
 
 QString kindLine(const QString &pageName)
@@ -53,8 +127,7 @@
 
 QString shortHeader(const PrintJob &job)
 {
-    return job.title + QStringLiteral(" - ") + job.pageName + QStringLiteral(" - Ricerca: ") +
-           job.input + (job.interrupted ? QStringLiteral(" (interrotta)") : QString());
+    return shortHeaderWith(job, job.input);
 }
 
 QString pageFoot(int number, int count)
@@ -112,19 +185,17 @@
         Page page;
         int y = top;
         if (pages.isEmpty()) {
-            page.append({Placed::Font::Title, {left, y}, job.title});
+            y = placeRows(page, Placed::Font::Title, title, {left, y},
+                          wrapped(job.title, QString(), title, width));
             // Half a line more under the title: a font's drawn extent can pass its line height.
-            y += title.lineSpacing() + header.lineSpacing() / 2;
-            page.append({Placed::Font::Header, {left, y}, kindLine(job.pageName)});
-            y += header.lineSpacing();
-            page.append({Placed::Font::Header, {left, y}, inputLine(job.input)});
-            y += header.lineSpacing();
-            if (job.interrupted) {
-                page.append({Placed::Font::Header, {left, y}, interruptedLine()});
-                y += header.lineSpacing();
-            }
+            y += header.lineSpacing() / 2;
+            QStringList headerRows = wrapped(kindLine(job.pageName), kIndent, header, width);
+            headerRows.append(wrapped(inputLine(job.input), kIndent, header, width));
+            if (job.interrupted)
+                headerRows.append(wrapped(interruptedLine(), kIndent, header, width));
+            y = placeRows(page, Placed::Font::Header, header, {left, y}, headerRows);
         } else {
-            page.append({Placed::Font::Header, {left, y}, shortHeader(job)});
+            page.append({Placed::Font::Header, {left, y}, fittedShortHeader(job, header, width)});
             y += header.lineSpacing();
         }
         y += header.lineSpacing(); // an empty line between the header and the list
